The upload tests only look at files that land under a name the server does not hold yet, and each upload runs by itself. A terminal that resends a corrected file, or has two uploads under way, relies on behaviour that no test pins down.

We want the suite to show that an upload fully replaces an earlier file of the same name, whether the new one is shorter or longer. A failed upload must leave the earlier file as it was. Clients working simultaneously must each deliver their own result and their own bytes exactly once.

The comment at the top of this test file states the working rule: the server's folder is not emptied between tests, so a file that is checked for needs a remote name of its own. That rule keeps tests apart, but it has a side effect. A checked upload always meets a free name, so the suite says nothing about what happens when the name is already taken.

That situation is ordinary for this client. A corrected file is sent again under the same name, or a transfer is repeated because the clerk is unsure about the first one. `FtpJob` is documented as putting one local file under a remote name, which I read as a plain store that replaces what was there. If someone later turned on append or resume in the client, a test that only meets fresh names would still pass, because appending to nothing gives the right bytes.

A concrete case shows the gap. Suppose the client appended by mistake, and it sent `content_` and then the 11 bytes of `corregido\r\n` under one name. The server would hold the length of `content_` plus 11. The present byte comparison, made once for a fresh name, passes with that client. With the new test the second comparison expects exactly those 11 bytes and fails.

The order of the uploads matters. I send `content_`, then the short text, then `content_` again. The short file over the long one catches a leftover tail as well as an append. The long file over the short one catches a transfer that is limited by, or resumed from, the size of the existing file. I also compare `bytesSent` with the size of each version, so that a partial or resumed transfer cannot be reported as a whole one.

The second gap is in `failuresGiveTheirStage`. It ends by checking that `rechazado.txt` does not exist on the server, which proves that a failed upload creates nothing. It does not prove that a failed upload destroys nothing. Those are different promises, and the second matters more to a user, because an earlier good file could be emptied by an attempt that is then reported as failed.

I extend that same test instead of writing another one beside it, because its data rows already spoil an upload in different ways and name the stage that must report it. After the existing checks I place a file called `conservado.txt` in the server's folder, set it as the remote name and run the same job once more. The outcome must again be a failure at the same stage, and the file must be unchanged.

With a wrong password, for instance, the present lines confirm the `Login` stage and the absence of `rechazado.txt`. The new lines first put the 15 bytes of `enviado antes\r\n` on the server, get the `Login` stage a second time, and read the same 15 bytes back. With a folder that does not exist, the earlier file sits in the server's root. The check therefore also notices a client that ignores the failed folder change and stores the file in the login folder.

All the rows share the name `conservado.txt`, which would normally break the rule in the opening comment. It is safe here because the file is written afresh before each run, so no row depends on what an earlier row left. The comment has to state this exception, otherwise the next reader would take the shared name for a mistake.

Both additions need direct access to the server's folder, so I add two small helpers next to `writeLocal`. `writeRemote` puts a file in place and says whether all its bytes were written. `remoteContent` reads the server's copy from disk. Going through the disk and not through FTP keeps a fault in the client from hiding itself. If the file cannot be opened, the helper returns an empty array, and that cannot pass for a match because the tests never expect empty content.

The third gap is simultaneous use. The client's contract is one upload at a time per object, with the result delivered on the owning thread, and the jobs run on worker threads. Nothing in that contract forbids several objects at once, so any state shared between them by accident would be a defect. I start four clients before the event loop runs, check that all four are busy, and then wait for four deliveries.

Four identical uploads would hide a mix-up, so I make them different. Each client sends `content_` from an offset of 1000 times its index, which gives four lengths and four beginnings. The client at index 2 gets the password `mala`. If results were crossed, a successful client would receive a login failure, or `bytesSent` would not match its own content. The refused client must also leave no file under its name.

I deliberately use one `FtpJob` variable for all four and change it right after each `start()`. The header promises that the job owns copies of everything it needs. A client that kept a reference to the caller's job would probably send the wrong file or log in with the wrong password, and the comparisons would show it. Each client has a local file of its own, because a shared one would be rewritten while a worker may still be reading it.

Lifetimes need some care. The lambdas write to local variables, and a failing `QVERIFY` returns from the test early. I declare the result lists and the counter before the clients, so the clients are destroyed first and a late result has nowhere to go, which is how the class documents deletion. After the fourth delivery I keep the event loop running for another 100 ms, so that a duplicate shows up as a second entry in one of the lists.

I leave out two cases. An empty local file is tempting, but neither the job's description nor the result's says whether it is accepted, so a check would fix a guess. Starting the next upload from inside the `finished()` handler has the same problem. The cost of what I do add is mainly time: each failure row now runs twice, and the server probably delays its answer to a bad login a little. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * from job(), change the fields under test and run it. FtpClient::run returns the result directly,
  * while an FtpClient object delivers it later through finished(), so those tests need the event
  * loop. The server's folder is not emptied between tests, so a file that is checked for needs a
- * remote name of its own.
+ * remote name of its own, unless the test first puts an earlier file of known content under that
+ * name.
  */
 #include "fakes/AuthServerDouble.h"
 #include "fakes/FtpFixture.h"
@@ -45,15 +46,19 @@
     void init();
     void putsTheFileByteForByte_data();
     void putsTheFileByteForByte();
+    void replacesTheFileAlreadyThere();
     void failuresGiveTheirStage_data();
     void failuresGiveTheirStage();
     void activeModeReallyListens();
     void workerThreadDeliversOnTheCallersThread();
+    void severalClientsUploadAtOnce();
     void deletingTheClientDuringAnUpload();
     void thePasswordIsNeverLogged();
 
   private:
     QString writeLocal(const QString& name, const QByteArray& bytes);
+    bool writeRemote(const QString& name, const QByteArray& bytes) const;
+    QByteArray remoteContent(const QString& name) const;
     FtpJob job(const QString& localFile) const;
 
     // Declared before the fixture, so that the folder outlives the server working in it even if
@@ -113,6 +118,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Puts a file straight into the server's folder, as if an earlier upload had left it there. False
+// when it cannot be opened or takes fewer bytes than given.
+bool TestFtpUpload::writeRemote(const QString& name, const QByteArray& bytes) const {
+    QFile file(QDir(serverRoot_.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The server's copy, read from its disk and not through FTP. A file that cannot be opened gives an
+// empty array, which matches no expected content because the tests never expect an empty file.
+QByteArray TestFtpUpload::remoteContent(const QString& name) const {
+    QFile file(QDir(serverRoot_.path()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A job that should succeed against the fixture once its local file exists. The transfer mode,
@@ -188,6 +209,23 @@
     QCOMPARE(landed.readAll(), content_);
 }
 
+void TestFtpUpload::replacesTheFileAlreadyThere() {
+    // Long, short and long again under one name: the short file must leave no tail of the long one,
+    // and no version may be appended to the one before it.
+    const QByteArray brief = "corregido\r\n";
+    const QList<QByteArray> versions = {content_, brief, content_};
+    for (const QByteArray& version : versions) {
+        const QString local = writeLocal("version.bin", version);
+        QVERIFY(!local.isEmpty());
+        FtpJob upload = job(local);
+        upload.remoteName = "repetido.bin";
+        const FtpResult result = FtpClient::run(upload);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.bytesSent, qint64(version.size()));
+        QCOMPARE(remoteContent("repetido.bin"), version);
+    }
+}
+
 // Each row spoils one thing and names the stage that must report it. The steps before that stage
 // have to succeed: the read-only user, for instance, gets through login and the folder change and
 // is refused at the put.
@@ -241,6 +279,16 @@
     // No remote name is set, so an upload that got through by mistake would land under the local
     // name looked for here.
     QVERIFY(!QFile::exists(QDir(serverRoot_.path()).filePath("rechazado.txt")));
+
+    // The same failure with an earlier file under the target name must leave that file as it was.
+    // It is written afresh here, so the rows can share the name.
+    const QByteArray earlier = "enviado antes\r\n";
+    QVERIFY(writeRemote("conservado.txt", earlier));
+    upload.remoteName = "conservado.txt";
+    const FtpResult again = FtpClient::run(upload);
+    QVERIFY(!again.ok);
+    QCOMPARE(again.stage, stage);
+    QCOMPARE(remoteContent("conservado.txt"), earlier);
 }
 
 void TestFtpUpload::activeModeReallyListens() {
@@ -295,6 +343,56 @@
     // The spy keeps the first delivery, so the second upload's result is at index 1.
     QCOMPARE(finished.at(1).at(0).value<FtpResult>().stage, FtpResult::Stage::Login);
     QCOMPARE(FtpResult::commandName(FtpResult::Stage::ChangeFolder), QStringLiteral("changedir"));
+}
+
+// Each client must get its own result. One of them has a wrong password and the contents differ in
+// length, so a result handed to the wrong client shows up.
+void TestFtpUpload::severalClientsUploadAtOnce() {
+    constexpr int Uploads = 4;
+    constexpr int Refused = 2;
+    // Declared before the clients, so that after an early return the clients go first and no result
+    // is written to a list that is gone.
+    QList<FtpResult> delivered[Uploads];
+    int deliveries = 0;
+    FtpClient clients[Uploads];
+    QByteArray contents[Uploads];
+    // One job serves all the clients and changes right after each start(), so a client that did not
+    // keep a copy would send the wrong file.
+    FtpJob upload = job(QString());
+    for (int i = 0; i < Uploads; ++i) {
+        contents[i] = content_.mid(1000 * i);
+        upload.remoteName = QStringLiteral("simultaneo%1.bin").arg(i);
+        upload.localFile = writeLocal(upload.remoteName, contents[i]);
+        QVERIFY(!upload.localFile.isEmpty());
+        upload.password = i == Refused ? "mala" : FtpFixture::Password;
+        connect(&clients[i], &FtpClient::finished, this, [&delivered, &deliveries, i](const FtpResult& result) {
+            delivered[i].append(result);
+            ++deliveries;
+        });
+        QVERIFY(clients[i].start(upload));
+    }
+    // The event loop has not run yet, so nothing is delivered and every client is still busy.
+    QCOMPARE(deliveries, 0);
+    for (const FtpClient& client : clients)
+        QVERIFY(client.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries, Uploads, 20000);
+    // A little longer, so that a result delivered twice would be seen.
+    QTest::qWait(100);
+    for (int i = 0; i < Uploads; ++i) {
+        const QString name = QStringLiteral("simultaneo%1.bin").arg(i);
+        QCOMPARE(int(delivered[i].size()), 1);
+        QVERIFY(!clients[i].isBusy());
+        const FtpResult result = delivered[i].first();
+        if (i == Refused) {
+            QVERIFY(!result.ok);
+            QCOMPARE(result.stage, FtpResult::Stage::Login);
+            QVERIFY(!QFile::exists(QDir(serverRoot_.path()).filePath(name)));
+            continue;
+        }
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.bytesSent, qint64(contents[i].size()));
+        QCOMPARE(remoteContent(name), contents[i]);
+    }
 }
 
 void TestFtpUpload::deletingTheClientDuringAnUpload() {
